The option parser tests that expect a command line to be accepted repeat the same steps: parse, check for success with some message, then reach into the options. The messages differ from test to test. Some give the parser's reason, some only a mode or format name, and none shows the whole command line. The mode and format name checks are also two copies of one loop. Remove this repetition so that an unexpected refusal reports both the command line and the reason. Every existing expectation must stay, although a test may now continue past a refused line.

The tests that expect success share one shape. They call `parse`, assert `r.ok`, and then read `r.options`, sometimes through a local reference `o`. Only the values and the text streamed after the assertion differ, so the interesting part of each test, the mapping from arguments to options, sits behind lines that say nothing specific.

The streamed text is the larger weakness. The tests for the defaults, for both spellings and for raw dumps stream `r.error`, so they give the parser's reason but not the arguments. The name loops stream only `name`, and the help loop streams only `h`, so those omit the reason although `ParseResult` carries it. The refusal test already does better: it joins the arguments and prints them beside the error. That is the format I want for the accepting side as well.

I therefore put the joining into a small function, `joined`, and add `accepted`, which parses a list, expects `ok`, and returns the `Options`. The refusal loop then uses the same `joined`, so there is one way to print a command line. Its two expectations keep their conditions and their messages, including the `-> ` before the error text.

The mode loop and the format loop are the same algorithm over two tables. Each builds an option, a name and the input `x`, requires success, and compares one field. What varies is the option string, the field and the value type. A pointer to member describes the field exactly, so `expect_names` takes the option, a `T Options::*field` and the table. `T` is deduced from the field, which lets the tables be written inline in braces without spelling out a pair type at the call.

The alternative would be a macro wrapping the assertion, which could keep the early return of `ASSERT_TRUE`. I prefer functions, because a macro that declares a variable and may return from the test is harder to read than the repetition it replaces. GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, since a fatal assertion returns without one. So `accepted` uses `EXPECT_TRUE`.

That choice has a visible consequence. When a line is wrongly refused, the test is still marked as failed, but it goes on and compares whatever options came back. In the test with both spellings this can produce a series of mismatches after the first message. I accept that, because the first message names the command line and the reason, and a refused line can never turn into a pass. In the name tables it is an advantage: a refused `ch` no longer prevents `video` and `frame` from being checked.

The check on `ok` inside `accepted` has to remain a real expectation and not just a detail of the message. `Options` starts with `mode` as `iudl::OVX` and `format` as `iudl::BGR`. If the parser refused `--format bgr x` and left the format untouched, comparing the field alone would still succeed. With `EXPECT_TRUE(r.ok)` in the helper, that case fails just as it does today.

Take the arguments `--mode frame x`. While the parser behaves, both forms see `ok` as true and `mode` equal to `iudl::OVX_FRAME`, so nothing changes. If the parser began refusing that name, the present loop would stop with `frame` as its only added text. The new code reports `--mode frame x -> ` followed by the parser's error, and then also a mismatch on the field, assuming the mode is left at its default.

Take `--raw 3x3 --format rgba d` as a second example. Today the test holds two results, `r` and `rgba`, each with its own assertion and comparison. Afterwards each command line is one expectation on `accepted(...).format`, with `iudl::NV21` for the `4x2` dump and `iudl::RGBA` for the `3x3` one. The comments explaining why the odd size passes and why the format follows from `--raw` alone stay beside the checks they explain. Since `accepted` returns by value, reading a member of the temporary within the full expression is safe.

Some details need care. Commas inside the braces do not break `EXPECT_EQ`, because the braces sit inside the parentheses of the call to `accepted`. `using scene_detect::Options` does not clash with `TEST(Options, ...)`, because the macro only pastes that word into a longer class name and turns it into a string. The remark about the trailing `x` moves to `expect_names`, where the argument list is now built. The comment on `parse` calls it the single entry point used by the tests, which stops being accurate once most of them go through `accepted`, so I reword it to say that it is the one place that calls the parser.

I leave the refusal loop on `parse` and do not give it a counterpart to `accepted`. It is a single loop over a table, so a helper there would have one caller. It also needs both `ok` and `error` from the result, which `parse` already returns directly.

The same facts stay pinned down as before: the defaults, both spellings, the four mode names and four format names, the raw format rule, help without an input, and the reasons for refusals. No new case is needed, since the parser's behaviour is not in question. To verify the helpers, it is worth temporarily misspelling one name in a table and checking that the failure shows the full command line and the reason.

@@ -11,21 +11,47 @@
 
 #include "Options.h"
 
+using scene_detect::Options;
 using scene_detect::parse_options;
 using scene_detect::ParseResult;
 
 namespace {
 
-// Takes the list by value so that tests can write the arguments inline in braces, and gives the
-// single entry point used by the tests here.
+// Takes the list by value so that tests can write the arguments inline in braces, and is the one
+// place here that calls the parser.
 ParseResult parse(std::vector<std::string> args) { return parse_options(args); }
+
+// The arguments as one line for failure messages, so that a broken case can be recognised among
+// the others.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test and shows the line
+// with the parser's reason, but the test goes on.
+Options accepted(const std::vector<std::string>& args) {
+  const ParseResult r = parse(args);
+  EXPECT_TRUE(r.ok) << joined(args) << "-> " << r.error;
+  return r.options;
+}
+
+// Gives the option each name in turn and expects the field to hold the value beside that name.
+template <typename T>
+void expect_names(const std::string& option, T Options::*field, const std::vector<std::pair<std::string, T>>& names) {
+  for (const auto& [name, value] : names) {
+    // The trailing "x" stands for an input; without one the parser would refuse the line whatever
+    // the name.
+    const Options o = accepted({option, name, "x"});
+    EXPECT_EQ(o.*field, value) << name;
+  }
+}
 
 }  // namespace
 
 TEST(Options, DefaultsForOnePicture) {
-  const ParseResult r = parse({"a.png"});
-  ASSERT_TRUE(r.ok) << r.error;
-  const auto& o = r.options;
+  const Options o = accepted({"a.png"});
   EXPECT_EQ(o.inputs, std::vector<std::string>{"a.png"});
   EXPECT_EQ(o.mode, iudl::OVX);
   EXPECT_EQ(o.top, 5);
@@ -59,9 +85,7 @@
     // Switches take no value, so they stand outside the helper. After "--" everything is an input,
     // which is how a file called --odd-name can be given at all.
     args.insert(args.end(), {"--json", "--log", "--no-progress", "dump.yuv", "--", "--odd-name"});
-    const ParseResult r = parse(args);
-    ASSERT_TRUE(r.ok) << r.error;
-    const auto& o = r.options;
+    const Options o = accepted(args);
     EXPECT_EQ(o.models, "/m");
     EXPECT_EQ(o.mode, iudl::OVX_FRAME);
     // 0 is a valid value that replaces the default 5, not a sign that the option is missing.
@@ -84,42 +108,24 @@
 }
 
 TEST(Options, ModesAndFormatsByName) {
-  const std::pair<const char*, iudl::Mode> modes[] = {
-      {"ovx", iudl::OVX}, {"ch", iudl::CH}, {"video", iudl::OVX_VIDEO}, {"frame", iudl::OVX_FRAME}};
-  for (const auto& [name, mode] : modes) {
-    // The trailing "x" stands for an input; without one the parser would refuse the line whatever
-    // the mode.
-    const ParseResult r = parse({"--mode", name, "x"});
-    ASSERT_TRUE(r.ok) << name;
-    EXPECT_EQ(r.options.mode, mode) << name;
-  }
-  const std::pair<const char*, iudl::ImageFormat> formats[] = {
-      {"nv21", iudl::NV21}, {"nv12", iudl::NV12}, {"rgba", iudl::RGBA}, {"bgr", iudl::BGR}};
-  for (const auto& [name, format] : formats) {
-    const ParseResult r = parse({"--format", name, "x"});
-    ASSERT_TRUE(r.ok) << name;
-    EXPECT_EQ(r.options.format, format) << name;
-  }
+  expect_names("--mode", &Options::mode,
+               {{"ovx", iudl::OVX}, {"ch", iudl::CH}, {"video", iudl::OVX_VIDEO}, {"frame", iudl::OVX_FRAME}});
+  expect_names("--format", &Options::format,
+               {{"nv21", iudl::NV21}, {"nv12", iudl::NV12}, {"rgba", iudl::RGBA}, {"bgr", iudl::BGR}});
 }
 
 TEST(Options, RawDumpsDefaultToNv21) {
-  const ParseResult r = parse({"--raw", "4x2", "d"});
-  ASSERT_TRUE(r.ok) << r.error;
   // The format follows from --raw alone, as no --format was given.
-  EXPECT_EQ(r.options.format, iudl::NV21);
-  const ParseResult rgba = parse({"--raw", "3x3", "--format", "rgba", "d"});
+  EXPECT_EQ(accepted({"--raw", "4x2", "d"}).format, iudl::NV21);
   // The odd size 3x3 passes because RGBA has no halved chroma. With the NV21 default it would be
   // refused.
-  ASSERT_TRUE(rgba.ok) << rgba.error;
-  EXPECT_EQ(rgba.options.format, iudl::RGBA);
+  EXPECT_EQ(accepted({"--raw", "3x3", "--format", "rgba", "d"}).format, iudl::RGBA);
 }
 
 TEST(Options, HelpNeedsNoInput) {
   for (const char* h : {"-h", "--help"}) {
     // Help is accepted although no input follows, which is otherwise an error.
-    const ParseResult r = parse({h});
-    ASSERT_TRUE(r.ok) << h;
-    EXPECT_TRUE(r.options.help);
+    EXPECT_TRUE(accepted({h}).help) << h;
   }
   EXPECT_NE(scene_detect::usage_text().find("--annotate DIR"), std::string::npos);
 }
@@ -160,11 +166,7 @@
   };
   for (const auto& c : cases) {
     const ParseResult r = parse(c.args);
-    std::string joined;
-    // The arguments are joined just for the failure message, so that a broken case can be
-    // recognised among the others.
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_FALSE(r.ok) << joined;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << joined << "-> " << r.error;
+    EXPECT_FALSE(r.ok) << joined(c.args);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << joined(c.args) << "-> " << r.error;
   }
 }
